In the coordinate grid a person can delete an outline point with the keyboard but cannot add one, so refining a drawn segment means drawing again. Insert on a point's row should add a point midway along the segment ending there and make it current.

In eventFilter the grid's handler gets a key only when no cell editor is open and the key is a confirm key or Delete. Insert meets neither condition, so it goes on to the base class and the outline stays as it is. The comment above StringGrid1KeyDown names the same set: Enter and Tab apply the text, and Delete removes the current row's point. The grid can therefore shorten an outline or move its points, but it cannot split a segment.

I let Insert take the same route as Delete, since the handler already knows the current row and how to refill the grid. Row 0 is the title, so row r holds the point at index r - 1, and the segment ending there starts at index r - 2. The midpoint goes in at index r - 1, which pushes the old point one row down and leaves the current row on the new point. I also set WndTempPointIndex to that index and refresh the scene, so the window's current point agrees with the grid. Appending a point after the last one would need coordinates that nobody has given, whereas a midpoint keeps the outline's shape and can then be typed over.

Take the points (0, 0, 0), (10, 0, 2) and (10, 8, 2) with row 2 current. Today Insert leaves these three points. With the new branch there are four, and (5, 0, 1) stands in row 2. On row 1 no segment ends at the point, so nothing is added. The same holds for the title and for a row beyond the points. The closing side of a closed outline is not split unless its end has a row of its own.

With an editor open, Insert must stay with the editor, as Delete does. Ctrl+Insert and Shift+Insert are the customary clipboard keys, so I exclude them and they still reach the base class. Refilling the grid replaces any cell text that has not been applied yet; the comment above the handler says that Delete refills it too. A test should pin down the midpoint and its index, the refusal on row 1, and that Ctrl+Insert leaves the outline alone.

@@ -189,8 +189,8 @@
   connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { PopupMenu1Popup(); });
 }
 
-// Returning true swallows the key. That happens for Delete in the grid; other keys go on to the
-// base class, so Tab still moves the focus after its value is applied.
+// Returning true swallows the key. That happens for Delete and Insert in the grid; other keys go on
+// to the base class, so Tab still moves the focus after its value is applied.
 bool TSceneViewForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
@@ -200,11 +200,14 @@
     // the grid now would refill the cell and the editor with the old value. The editor's own
     // end applies it (above).
     const bool cellEditorOpen = StringGrid1->indexWidget(StringGrid1->currentIndex()) != nullptr;
-    // Delete is tested here too, so that with an editor open it erases a character instead of an
-    // outline point.
-    if (!cellEditorOpen && (confirm || key == Qt::Key_Delete)) {
+    // Delete and Insert are tested here too, so that with an editor open they act on its text and
+    // not on the outline. Ctrl+Insert and Shift+Insert are left to the clipboard.
+    const bool clipboardKey =
+        static_cast<QKeyEvent*>(event)->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool pointKey = key == Qt::Key_Delete || (key == Qt::Key_Insert && !clipboardKey);
+    if (!cellEditorOpen && (confirm || pointKey)) {
       StringGrid1KeyDown(key);
-      return key == Qt::Key_Delete;
+      return pointKey;
     }
   }
   if (confirm) {
@@ -446,11 +449,26 @@
   StringGrid1->viewport()->update();
 }
 
-// Enter and Tab take the grid's text into the outline, and Delete removes the point of the current
-// row. Both finish by refilling the grid and restoring the current cell.
+// Enter and Tab take the grid's text into the outline, Delete removes the point of the current row,
+// and Insert halves the segment that ends at it. Each refills the grid and restores the current cell.
 void TSceneViewForm::StringGrid1KeyDown(int Key) {
   try {
     QTableWidget& grid = *StringGrid1;
+    if (Key == Qt::Key_Insert) {
+      const int row = grid.currentRow();
+      // No segment ends at the title, at the first point (row 1) or at a row without a point.
+      if (row < 2 || static_cast<std::size_t>(row) > WndTempPoints.size()) return;
+      const TXYZ a = WndTempPoints[static_cast<std::size_t>(row - 2)];
+      const TXYZ b = WndTempPoints[static_cast<std::size_t>(row - 1)];
+      // The middle takes over the current row, and the row's old point moves one row down.
+      WndTempPoints.insert(WndTempPoints.begin() + (row - 1),
+                           TXYZ{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
+      WndTempPointIndex = row - 1;
+      FillGridPanel();
+      grid.setCurrentCell(row, grid.currentColumn());
+      RefreshScene();
+      return;
+    }
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Tab) {
       const int column = grid.currentColumn();
       const int row = grid.currentRow();
